When a box's bridge stops answering and /api/status falls back to the last answered state, the Fusion LED carries the launch-failure reason known when that state was read. A launch that fails afterwards therefore leaves no explanation on the page, and a reason that has since been cleared is still displayed.

Please make the live status, and the `state` event sent with it, carry the currently recorded reason when remembered state stands in for a known box. The existing rule stays: the reason appears only while the displayed Fusion LED is neither on nor starting. Answered statuses should look as they do today.

At present `read_status` puts the launch-failure hint on the status it has just built, by passing it through `apply_launch_failure` in its return statement. `live_status` then does one of two things with that result. If the bridge answered, it stores the already patched status in `status.cache`. If the bridge did not answer, it hands the patched status to `apply_status_cache` together with the cached entry.

The order is what goes wrong. When a recent enough cached entry exists, `apply_status_cache` probably returns the cached LEDs rather than the fresh ones, so the hint that was just placed on the fresh Fusion LED is dropped. What the page gets is the hint that was current when the entry was stored. The launch reason is the server's own knowledge and needs no bridge answer, so there is no reason for it to age along with the probes.

Take the box "Studio", answered with Fusion off and no reason recorded. The cache holds a Fusion LED with an empty `not_starting`. A launch then fails, "sign-in wall" is recorded in `launch_failure_hints`, and the next probe goes unanswered. Under the present lines the fresh status gets "sign-in wall", but the cached one replaces it and the reply carries no reason. With the new order the cached status is chosen first, the recorded reason is read afterwards, and the reply and the broadcast both carry "sign-in wall".

The opposite case fails too. If "sign-in wall" is already recorded when "Studio" answers, the present code caches a status with that text on its Fusion LED. Once the reason is erased, for instance because a new launch begins, an unanswered read still shows "sign-in wall" from the cached copy. Applying the hint later does not cure this alone, because with nothing recorded there is nothing to overwrite the old text with. The cached copy itself has to be free of the hint, so `read_status` now returns the status as built and `live_status` caches it in that form.

I considered patching inside `apply_status_cache`, but it takes a status, a cached entry and a time, and the fuzzer and probably the unit tests call it in that form. Giving it the hint map would change its signature and its role. Applying the hint a second time in `live_status` while leaving it in `read_status` would fix the new failure but not the cleared one. A small helper, `with_launch_failure`, called as the last step before a status leaves, covers both, and `server_status` and `live_status` share it.

`server_status` has to call the helper as well, since it previously got the hint from `read_status`. Its result is the same: the same built status, the same recorded reason and the same `apply_launch_failure`. The observer is still called with the status before any hint. For a box the bridge does not know, `kept` is false, and the helper returns the status untouched without looking up a reason, which matches the early return in `read_status`. `live_status` still declines to cache such a box.

The rule about when the reason may show stays with `apply_launch_failure`, which leaves the LED alone while Fusion shows on or starting. That rule now judges the displayed LED, so a remembered state that says Fusion is on does not also claim that it failed to start. Reading the reason at the end also means that one recorded while the probes were running is picked up. The broadcast stays after all of this, so open pages and the reply agree.

A test should cache an answered "Studio" with Fusion off, record a reason, silence the bridge, and expect `notStarting` in both the reply and the `state` event. A second should record the reason before the answered read, erase it, silence the bridge, and expect the reason to be gone. A third should cache Fusion as on and check that a recorded reason stays off the LED. It is also worth checking that an answered read still shows the recorded reason, because the cached copy and the displayed copy now differ there.

@@ -3,8 +3,9 @@
  * server's own state over them: the shared build per box, the known-box check, the observer,
  * launch-failure hints and the cache of the last answered status. live_status is the full path: it
  * prunes and checks the launch window, reads through read_status, caches an answered status or
- * patches an unanswered one from the cache, then broadcasts the result. server_status is the same
- * read without caching or broadcasting.
+ * patches an unanswered one from the cache, puts the launch-failure hint recorded by then on what
+ * is shown, and broadcasts the result. server_status is the same read, launch-failure hint
+ * included, without caching or broadcasting.
  */
 #include "bridge/status_service.h"
 
@@ -76,8 +77,8 @@
 namespace {
 
 struct StatusRead {
-  BoxStatus status;
-  bool kept;  // the bridge knows the box, so what was read may be remembered
+  BoxStatus status;  // as built, without the launch-failure hint (with_launch_failure adds it)
+  bool kept;         // the bridge knows the box, so what was read may be remembered
 };
 
 StatusRead read_status(StatusService& status, const std::string& box, bool launch_in_flight, bool fresh) {
@@ -91,9 +92,18 @@
   // For a box the bridge does not know, the status is returned as built: no observer call, no
   // launch hint, and kept is false so it is never cached.
   if (!status.known_boxes.keeps(box, built.unknown_target())) return {std::move(built), false};
-  // The observer sees the status before the launch-failure hint patches it.
+  // The observer sees the status before the launch-failure hint patches it, and so does the cache:
+  // the hint may be recorded or cleared while a cached status is still being shown.
   if (status.observe) status.observe(built, now);
-  return {apply_launch_failure(std::move(built), status.launch_failure_hints.get(box)), true};
+  return {std::move(built), true};
+}
+
+// The last step before a status leaves: puts on it the launch-failure hint recorded for the box at
+// this moment, whether the status is fresh or comes from the cache.
+BoxStatus with_launch_failure(StatusService& status, const std::string& box, BoxStatus shown, bool kept) {
+  // A box the bridge does not know is shown as it was read.
+  if (!kept) return shown;
+  return apply_launch_failure(std::move(shown), status.launch_failure_hints.get(box));
 }
 
 constexpr const char* kStaleHint =
@@ -106,7 +116,8 @@
 }  // namespace
 
 BoxStatus server_status(StatusService& status, const std::string& box, bool launch_in_flight, bool fresh) {
-  return read_status(status, box, launch_in_flight, fresh).status;
+  StatusRead read = read_status(status, box, launch_in_flight, fresh);
+  return with_launch_failure(status, box, std::move(read.status), read.kept);
 }
 
 BoxStatus apply_launch_failure(BoxStatus status, const std::optional<std::string>& why) {
@@ -151,12 +162,16 @@
   StatusRead read = read_status(status, box, launching, false);
   BoxStatus shown = std::move(read.status);
   if (shown.answered) {
-    // An unknown box's answered status is shown but never cached.
+    // An unknown box's answered status is shown but never cached. What is cached has no
+    // launch-failure hint on it, so a hint cleared later does not come back with the cached status.
     if (read.kept) status.cache.set(box, CachedStatus{status.clock.now(), shown});
   } else {
     shown = apply_status_cache(std::move(shown), status.cache.get(box), status.clock.now());
   }
-  // Broadcast after the cache patch, so open pages get the same status as this response.
+  // After the cache patch, so a launch that failed since the cached status was verified is
+  // explained on it too: the server knows the reason without the bridge.
+  shown = with_launch_failure(status, box, std::move(shown), read.kept);
+  // Broadcast after both patches, so open pages get the same status as this response.
   status.sink.broadcast("state", shown);
   return shown;
 }
